The limit tests refuse a table of over 500 000 filled cells and an .xlsx cell past row 10 000, but never show that a table exactly at either limit is read. Cover both accepted edges, so that a checker turning away a legitimate workbook is caught.

The half-million case builds 31 rows of 16 384 filled cells, 507 904 in all, and expects the message about more than 500 000 filled cells. The .xlsx row case holds a single cell, A10001, and expects the message about exceeding 10 000 lines. Both look only at the refusing side. A cell count that gave up at 400 000, or an .xlsx reader that refused row 10 000 itself, would still satisfy them.

The refusal texts say "plus de" and "dépasse", so the limit itself has to be accepted. The program's limits are 500 000 for `filledCells` and 10 000 for `rows`, and `CellTable` is documented to set its error only when a cell is added past a limit. I therefore aim at the exact edges, because a comfortably smaller table would miss an off-by-one. Each new row sits just before its refused counterpart and expects `accepted`, the text for a table that is read and then found to lack a column. That needs the pressure heading in the first row, otherwise the message would probably be a different one.

For the .ods case, the heading is one cell, 30 rows of 16 384 cells add 491 520, and a last row of 8 479 brings the total to exactly 500 000. Repeat attributes keep the input small, and no row goes beyond column XFD, so the column limit does not interfere. For the .xlsx case, A1 takes the heading from shared string 0 and the only other cell is A10000. The gap between the two rows matters: the sheet has two `row` elements, so the case also depends on the row's number and not on how many rows precede it.

With the present rows, 507 904 cells and A10001 are each refused, and nothing is said about 500 000 cells or A10000. With the new rows, those two inputs must get the missing-column message, so a limit message in its place fails the test. The existing refusals stay as they are, and only test data changes.

@@ -92,6 +92,16 @@
                  + "<table:table-cell table:number-columns-repeated=\"16384\">"
                    "<text:p>x</text:p></table:table-cell></table:table-row>")
         << file.arg("c.ods") + "une cellule est remplie au-delà de la colonne XFD.";
+    // The heading, 30 rows filled to XFD and 8 479 more cells make 1 + 491 520 + 8 479 = 500 000
+    // filled cells, the most that is read.
+    QTest::newRow("ods, 500 000 filled cells")
+        << "m.ods"
+        << odsOf("<table:table-row>" + odsCell(heading.toUtf8())
+                 + "</table:table-row><table:table-row table:number-rows-repeated=\"30\"><table:table-cell "
+                   "table:number-columns-repeated=\"16384\"><text:p>x</text:p></table:table-cell></table:table-row>"
+                   "<table:table-row><table:table-cell table:number-columns-repeated=\"8479\">"
+                   "<text:p>x</text:p></table:table-cell></table:table-row>")
+        << accepted.arg("m.ods");
     // 31 rows × 16 384 columns = 507 904 filled cells, over 500 000, although rows stay under the
     // row limit and columns stop at XFD; only the cell count can refuse it.
     QTest::newRow("ods, half a million filled cells from a few bytes")
@@ -99,6 +109,14 @@
         << odsOf("<table:table-row table:number-rows-repeated=\"31\"><table:table-cell "
                  "table:number-columns-repeated=\"16384\"><text:p>x</text:p></table:table-cell></table:table-row>")
         << file.arg("m.ods") + "le tableau compte plus de 500\u202f000 cellules remplies.";
+    // The heading is shared string 0, in A1; the only other cell is in row 10 000, the last one
+    // read.
+    QTest::newRow("xlsx, a cell in row 10 000")
+        << "r.xlsx"
+        << xlsxOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                  "<row r=\"10000\"><c r=\"A10000\"><v>1</v></c></row>",
+                  "<si><t>" + heading.toUtf8() + "</t></si>")
+        << accepted.arg("r.xlsx");
     // A single cell whose row attribute is 10001 is refused: the row is taken from its number, not
     // from how many rows come before it.
     QTest::newRow("xlsx, a cell past row 10 000")
